When SQLite refuses a change to a table's design, or an INSERT that names a field the table does not have, the user gets only the general text about a statement that cannot be run. SQLite's own message usually names the field, and that name is lost. For a field defined twice, a second primary key, a field that cannot be dropped or added, and an unknown INSERT field, the Japanese description should give the specific reason and any table, index or field name the message carries. The error number should stay 3075 in these cases.

An SQL statement that SQLite refuses is explained by sqlError, which tries the patterns in forms from the top and builds the description from the first match. With no match it returns std::nullopt, and mapError falls back to its general text. The forms around the place I am looking at cover missing tables, functions and indexes, names already taken, and syntax errors. None of them recognises what SQLite says about a badly designed table, so the name in that message never reaches the user.

Take INSERT INTO T (Subjct) VALUES ('a') on a table whose field is Subject. SQLite's message is "table T has no column named Subjct". The form for missing columns is anchored at "^no such column: ", so it does not apply, and the user sees the general text. With the new form the description becomes "テーブル 'T' にフィールド 'Subjct' がありません。", which points straight at the misspelling.

Dropping an indexed field shows the same cause in another shape. For a field PostDate used by an index idxDate, SQLite reports "error in index idxDate after drop column: no such column: PostDate". The words "no such column" are there, but the anchor keeps that form from matching. That is just as well, because its text asks for a missing parameter, which would mislead here. The new form gives "フィールド 'PostDate' は 'idxDate' で使われているため、削除できません。".

These two messages carry two useful names, while the present code fills in only the first capture. I could capture the field alone, but for a dropped field the index is exactly what the user has to deal with first. So I let a text hold %2 as well as %1. Both names go into a single arg call, because chained calls would treat a "%2" inside the first name as a place to fill. A multi-argument arg goes by the numbers of the places, so a text may mention %2 before %1, as the one for dropped fields does. Both names still pass through jetName, so quotes and the "main." prefix are handled as they are for a single name. The comments on Form and above the table speak of one capture only, so they have to describe both places.

The remaining additions are plain rows. "duplicate column name" covers CREATE TABLE and ADD COLUMN, and an optional prefix takes in the form SQLite uses when a rename produces the clash. There are rows for a table with more than one primary key, for dropping a PRIMARY KEY or UNIQUE column, and for dropping the last column. Two more cover adding a key or unique column, and adding a NOT NULL column without a default to a table that has rows. The messages for those last two name no field, so their texts hold no place and the fill step leaves them alone.

I keep errSyntax on all of these rows. The general text probably carries that same number, which I should confirm in mapError, and then a caller that tests Number() sees no difference. More specific numbers might suit some cases, but they would belong with the other shared constants, and the request is about the description.

Order matters because the first match wins. I place the rows after the "already exists" form and well ahead of the unanchored "syntax error" form, which has to stay last. Each new pattern is anchored at both ends, so it should not take messages meant for its neighbours. The form for dropped fields accepts only tables and indexes; a failure in a trigger would show a trigger name the user probably never chose, so I leave that to the general text.

The wording comes from SQLite, so a test should run real statements against the linked library instead of passing invented strings to mapError. It should check both names for the unknown INSERT field and the indexed field, the single name for a duplicate field, and 3075 each time. One case with a table whose name contains "%2" would pin down the single arg call, and a missing-table query would confirm that one-name forms still read as they do now.

@@ -208,11 +208,12 @@
     struct Form {
         const char* pattern;
         int number;
-        const char* text; // %1: the name the message carries
+        const char* text; // %1: the name the message carries, %2: the second one, if it has two
     };
     // Tried from the top, and the first match wins. The unanchored "syntax error" must stay last,
-    // so that it catches only what the forms naming a token leave over. A form whose text holds %1
-    // needs a capture group, since its first capture is put in there.
+    // so that it catches only what the forms naming a token leave over. The first capture is put in
+    // for %1 and the second for %2, so a form needs at least as many capture groups as its text has
+    // places; the text may name them in either order.
     static const Form forms[] = {
         {"^no such column: (.+)$", errTooFewParameters, "パラメータが少なすぎます。1 を指定してください。(%1)"},
         {"^no such table: (.+)$", errTableNotFound,
@@ -220,6 +221,27 @@
         {"^no such function: (.+)$", errUndefinedFunction, "式に未定義関数 '%1' があります。"},
         {"^no such index: (.+)$", errIndexNotFound, "インデックス '%1' が見つかりません。"},
         {"^(?:table|index|view|trigger) (.+) already exists$", errTableExists, "テーブル '%1' は既に存在します。"},
+        // From here to the NOT NULL form: an INSERT field the table lacks, and table designs that
+        // SQLite refuses. They share errSyntax with the general text of mapError, so that a caller
+        // testing the number sees no difference.
+        {"^table (.+) has no column named (.+)$", errSyntax, "テーブル '%1' にフィールド '%2' がありません。"},
+        // A rename that meets an existing field is reported with the table in front.
+        {"^(?:error in table .+ after rename: )?duplicate column name: (.+)$", errSyntax,
+         "フィールド '%1' が重複しています。同じ名前のフィールドは 1 つしか定義できません。"},
+        {"^table \"(.+)\" has more than one primary key$", errSyntax,
+         "テーブル '%1' に複数の主キーを定義することはできません。"},
+        {"^cannot drop (?:PRIMARY KEY|UNIQUE) column: \"(.+)\"$", errSyntax,
+         "フィールド '%1' は主キーまたは重複を許さないフィールドのため、削除できません。"},
+        {"^cannot drop column \"(.+)\": no other columns exist$", errSyntax,
+         "フィールド '%1' はテーブルの唯一のフィールドのため、削除できません。"},
+        // The name in front is that of the index, or of the table when one of its rules uses the
+        // field.
+        {"^error in (?:table|index) (.+) after drop column: no such column: (.+)$", errSyntax,
+         "フィールド '%2' は '%1' で使われているため、削除できません。"},
+        {"^Cannot add a (?:PRIMARY KEY|UNIQUE) column$", errSyntax,
+         "既にあるテーブルに、主キーまたは重複を許さないフィールドを追加することはできません。"},
+        {"^Cannot add a NOT NULL column with default value NULL$", errSyntax,
+         "データのあるテーブルに、既定値がなく Null を許さないフィールドを追加することはできません。"},
         {"^near \"(.*)\": syntax error$", errSyntax, "構文エラーです。'%1' の付近を確認してください。"},
         {"^unrecognized token: \"(.*)\"$", errSyntax, "構文エラーです。認識できない文字 %1 があります。"},
         {"^(incomplete input)$", errSyntax, "構文エラーです。SQL ステートメントが途中で終わっています。"},
@@ -259,7 +281,11 @@
         if (!m.hasMatch())
             continue;
         QString text = QString::fromUtf8(forms[i].text);
-        if (text.contains(QLatin1String("%1")))
+        // Two names go into one arg call, so a "%2" inside the first is not taken for a place to
+        // fill.
+        if (text.contains(QLatin1String("%2")))
+            text = text.arg(jetName(m.captured(1)), jetName(m.captured(2)));
+        else if (text.contains(QLatin1String("%1")))
             text = text.arg(jetName(m.captured(1)));
         return DaoError(forms[i].number, text);
     }
